The table-driven refresh test of ServerListModel compares contents and counts row signals, but it does not check that an index taken before the refresh still points at its server afterwards. It also ignores changes of the layout. A refresh that rearranged the rows and left views on the wrong servers could therefore pass. The test with many moves has a related hole: its row comparison after a few moves also holds when both sides are -1. The tests should fail in these cases, because views rely on servers keeping their rows. The model itself must not change.

refreshEqualsTheReply applies one list, sets up its signal spies, applies a second list and then compares. The comparisons cover the entries, the number of resets, the sum of the inserted, removed and moved signals, the countChanged signal and the name on each row. All of these describe either the final contents or the number of signals. None of them says whether a view that held an index to a server still has that server afterwards, and that is the purpose of applying a refresh as row changes instead of a reset.

There are two separate causes. First, the sum leaves out layoutChanged, although the model may rearrange many rows as one change of the layout. A surplus or missing layout change does not affect any comparison. Second, the test holds no persistent index across the second apply, so it has nothing with which to notice that a server and its index have parted.

Take ports 1 to 30 listed twice, refreshed to the same ports in descending order, also twice. No row comes or goes, so the expected sum is 0. Suppose the model swapped its entries and left the persistent indexes where they were. Today the contents match, the sum is 0 and the test passes, although the index from row 0 now points at port 30 instead of port 1. With the new check, the key at row 0 is compared with the key of port 1, and the test fails. A correct model leaves that index on row 29 or 59, and both rows have the right key.

I take one persistent index per row just before the spies are made, and I examine them after the name loop. A simple comparison with rowOf would not do here, because it returns the first row with a given port, and a list may hold the same address twice. Comparing keys avoids that: whichever of two equal addresses an index follows, its key has to be the one it started with.

An invalid index needs its own rule, otherwise a model that removed and reinserted everything would pass. I start from the keys of the old list and remove one occurrence for each server in the new list. What remains in gone is exactly the servers that left, duplicates included. Each invalid index has to take one key out of gone, and gone has to be empty at the end. For "1 2 3 4" refreshed to "1 4", gone starts with the keys of ports 2 and 3. The indexes of these two must be invalid, and those of ports 1 and 4 must be valid. This also gives the cases with a structural value of -1, where the sum is skipped, a check on their rows.

For the layout I keep the existing sum as it is and compare layoutChanged separately. Folding it into the sum would let one kind of signal stand in for another. The model rearranges at once only when more than kMovesOneByOne rows have to move, so a list no longer than that can never cause it. I expect one layout change for longer lists and none for shorter ones. This relies on the long lists in the table being reversed ones, which the comment states. A future long list with few moves would need a different expectation.

In the test with many moves, the comparison after the three row moves sets seventh.row() against rowOf(model, 7). An invalid index gives -1, and rowOf probably gives the same for a port it does not find, so the two could agree for the wrong reason. Requiring seventh to be valid first closes that. The next refresh lists ports 40 down to 11, so port 7 leaves, and seventh must then be invalid rather than rest on a neighbour.

Only the tests change, and every existing comparison stays. From the model's documented behaviour, where a server with the same address and port keeps its row, I expect the model to satisfy the stricter checks as it stands. The two small helpers, one for keys and one for indexes, sit beside the other helpers of the file and keep the test body readable.

@@ -37,6 +37,22 @@
     for (const QString &one : written.split(u' ', Qt::SkipEmptyParts))
         list.append(server(one));
     return list;
+}
+
+// The keys of the servers of `list`, in its order.
+QStringList keysOf(const QList<ServerEntry> &list) {
+    QStringList keys;
+    for (const ServerEntry &entry : list)
+        keys.append(entry.key());
+    return keys;
+}
+
+// An index of every row, which from then on is to follow its server.
+QList<QPersistentModelIndex> indexesOf(const ServerListModel &model) {
+    QList<QPersistentModelIndex> indexes;
+    for (int row = 0; row < model.count(); ++row)
+        indexes.append(QPersistentModelIndex(model.index(row)));
+    return indexes;
 }
 
 } // namespace
@@ -100,7 +116,9 @@
         model.apply(servers(before));
         QCOMPARE(model.entries(), servers(before));
 
+        const QList<QPersistentModelIndex> held = indexesOf(model);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
@@ -110,12 +128,27 @@
         QCOMPARE(model.entries(), servers(after));
         QCOMPARE(model.rowCount(), servers(after).size());
         QCOMPARE(reset.count(), 0);
+        // A short list never has enough rows to move for a change of the layout; the long ones are reversed.
+        QCOMPARE(layout.count(), servers(before).size() > ServerListModel::kMovesOneByOne ? 1 : 0);
         if (structural >= 0)
             QCOMPARE(inserted.count() + removed.count() + moved.count(), structural);
         QCOMPARE(count.count(), servers(before).size() == servers(after).size() ? 0 : 1);
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(model.data(model.index(row), ServerListModel::NameRole).toString(),
                      servers(after)[row].name());
+
+        // The index of every server that stays is still on that server; only those that left have none.
+        const QStringList keys = keysOf(servers(before));
+        QStringList gone = keys;
+        for (const QString &key : keysOf(servers(after)))
+            gone.removeOne(key);
+        for (int row = 0; row < keys.size(); ++row) {
+            if (held[row].isValid())
+                QCOMPARE(model.entry(held[row].row()).key(), keys[row]);
+            else
+                QVERIFY(gone.removeOne(keys[row]));
+        }
+        QVERIFY(gone.isEmpty());
     }
 
     void serverKeepsItsRowAndReportsOnlyWhatChanged() {
@@ -198,11 +231,13 @@
         model.apply(servers(ports(1, 3, 5) + " " + ports(40, 21, 5) + " 99 " + ports(19, 4, 5)));
         QCOMPARE(layout.count(), 0);
         QCOMPARE(moved.count(), 3);
+        QVERIFY(seventh.isValid()); // else both rows compared below could be -1
         QCOMPARE(current.count(), 0);
         QCOMPARE(seventh.row(), rowOf(model, 7));
 
         // The current server gone: nothing to follow.
         model.apply(servers(ports(40, 11)));
+        QVERIFY(!seventh.isValid()); // port 7 left too: its index is on no other server
         model.apply(servers(ports(11, 40)));
         QCOMPARE(layout.count(), 1);
         QCOMPARE(current.count(), 0);
